When a ReceiverLink test with several devices goes wrong, the failure says little: a bare boolean, a count, or two device addresses that cannot be matched to anything plugged in. Please make the failures in the tests for devices that do not match, for two receivers at once, and for unplugging another device explain themselves. They should say whether the link is listening, how often it attached and detached, any open problem, which devices are present with their identifiers and output report length, and which one the link holds. What is checked must stay the same.

The checks in these three tests compare bare values. EXPECT_FALSE(link->ReceiverPresent()) can report only that the value was true, EXPECT_EQ(attached, 0) reports a number, and EXPECT_EQ(link->Receiver(), controller.DeviceOf(second)) reports two pointers. Since link->Receiver() returns a HidDevice*, googletest prints an address for it, and nothing in the output ties that address to a device the test plugged in. Whoever reads the failure has to rerun the test under a debugger to learn which device was taken.

That hurts most when more than one device is involved. In the non-matching test, the interesting question is which of the three devices the link took by mistake. In the two-receiver test, the question is whether the link still holds the first receiver, holds nothing, or holds something else. When another device is unplugged, it is whether the link let go of its own receiver. In each case the answer is a property of the devices, and the present checks do not print it.

The information is already within reach of the fixture. ReceiverLink offers Listening(), OpenProblem() and Receiver(). The controller's Enumerate visits every known device, and each HidDevice gives its vendor and product identifiers, its Location(), its Capabilities() and whether it is checked out. So I want one helper in the fixture, LinkState(), that puts these together as text next to the attached and detached counts, and I stream it into the checks of these three tests.

I considered collecting a history of signals in the fixture and printing it at the end of a failed test. A container owned by this fixture would be destroyed before the base fixture's device link, and the link may well check its receiver in while it is being destroyed, so the Detached handler could write into a dead container. A snapshot avoids that, because it keeps no new state. It also describes the moment of the failed check, whereas a report at the end of the test would show whatever later steps left behind. The text after << is evaluated only when the check fails, so a passing test never builds it.

Two receivers make a good example. Suppose the link detached the first one on unplug but never took the second. Today EXPECT_EQ(attached, 2) reports 1 against 2, and the pointer check reports a null pointer against an address. With the state attached, both messages also begin with "link listening, Attached 1, Detached 1". One line follows for the remaining receiver, starting with 3a7c:5e10 and giving an output report of 7 bytes, without "checked out", and the last line says that no receiver is held. That points straight at the missing second check-out.

In the non-matching test, suppose the link wrongly accepted a device because it ignored the output report length. Today the first check says only that ReceiverPresent() was true. The new message lists the present devices, and the one marked "held by the link" shows its identifiers together with an output report of 65 bytes instead of 7. This is why I include the output length: two devices with equal identifiers would otherwise look alike apart from their location.

One edge case needs care. If the link failed to let go of an unplugged device, Receiver() could return a pointer to a device that no longer exists. The helper therefore only compares that pointer with the addresses of the devices being listed, and calls methods on the listed ones alone. If a held pointer matches none of them, the text says so, which is itself a useful finding. The identifiers are written in hexadecimal with four digits, and the stream goes back to decimal before the report length.

Every compared value stays as it is, including the ASSERT_EQ that guards the two-receiver test, so these tests pass and fail exactly when they do now. The helper needs iomanip, sstream and string from the standard library. I do not want a test of the text itself, since it is meant for people and nothing should depend on its wording.

@@ -11,6 +11,10 @@
 #include "device/receiver_identity.h"
 #include "hid/hid_controller.h"
 #include "support/descriptors.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace halcyrix::test {
 namespace {
@@ -30,6 +34,36 @@
         QObject::connect(link, &ReceiverLink::Attached, [this] { ++attached; });
         QObject::connect(link, &ReceiverLink::Detached, [this] { ++detached; });
     }
+
+    // The link and the devices the controller lists, in words, for the message of a failed check:
+    // a comparison of device pointers shows nothing but addresses.
+    std::string LinkState()
+    {
+        const HidDevice* held = link->Receiver(); // compared, never used: it may be gone
+        bool heldIsListed = false;
+        std::ostringstream text;
+        text << "link " << (link->Listening() ? "listening" : "stopped") << ", Attached " << attached
+             << ", Detached " << detached;
+        if (!link->OpenProblem().empty())
+            text << ", open problem: " << link->OpenProblem();
+        controller.Enumerate([&](HidDevice& listed) {
+            text << "\n  " << std::hex << std::setfill('0') << std::setw(4) << listed.VendorId() << ':'
+                 << std::setw(4) << listed.ProductId() << std::dec << " at " << listed.Location()
+                 << ", output report " << listed.Capabilities().OutputReportLength << " bytes"
+                 << (listed.CheckedOut() ? ", checked out" : "");
+            if (&listed == held) {
+                heldIsListed = true;
+                text << ", held by the link";
+            }
+            return true;
+        });
+        if (held == nullptr)
+            text << "\n  no receiver is held";
+        else if (!heldIsListed)
+            text << "\n  the link holds a device that is not listed";
+        return text.str();
+    }
+
     int attached = 0;
     int detached = 0;
 };
@@ -51,8 +85,8 @@
     // Enumerated by hand, so none of the three is taken even when the link actively looks for
     // devices.
     link->Enumerate();
-    EXPECT_FALSE(link->ReceiverPresent());
-    EXPECT_EQ(attached, 0);
+    EXPECT_FALSE(link->ReceiverPresent()) << LinkState();
+    EXPECT_EQ(attached, 0) << LinkState();
 }
 
 TEST_F(ReceiverLinkTest, NothingHappensWhileNotListening)
@@ -112,14 +146,14 @@
     VirtualReceiver& first = PlugReceiver();
     VirtualReceiver& second = PlugReceiver();
     link->Start();
-    ASSERT_EQ(link->Receiver(), controller.DeviceOf(first));
+    ASSERT_EQ(link->Receiver(), controller.DeviceOf(first)) << LinkState();
 
     controller.Unplug(first);
-    EXPECT_EQ(detached, 1);
+    EXPECT_EQ(detached, 1) << LinkState();
     // Unplugging the first detaches it once and attaches the second, giving two attachments in
     // all.
-    EXPECT_EQ(attached, 2);
-    EXPECT_EQ(link->Receiver(), controller.DeviceOf(second));
+    EXPECT_EQ(attached, 2) << LinkState();
+    EXPECT_EQ(link->Receiver(), controller.DeviceOf(second)) << LinkState();
 }
 
 TEST_F(ReceiverLinkTest, AVendorCollectionAfterAMouseCollectionIsTheReceiver)
@@ -139,11 +173,11 @@
     VirtualReceiver& receiver = PlugReceiver();
     VirtualReceiver& other = controller.Plug(0x1234, 0x5678);
     controller.Unplug(other);
-    EXPECT_EQ(detached, 0);
-    EXPECT_EQ(link->Receiver(), controller.DeviceOf(receiver));
+    EXPECT_EQ(detached, 0) << LinkState();
+    EXPECT_EQ(link->Receiver(), controller.DeviceOf(receiver)) << LinkState();
     controller.Unplug(receiver);
-    EXPECT_EQ(detached, 1);
-    EXPECT_FALSE(link->ReceiverPresent());
+    EXPECT_EQ(detached, 1) << LinkState();
+    EXPECT_FALSE(link->ReceiverPresent()) << LinkState();
 }
 
 TEST_F(ReceiverLinkTest, ReplugAttachesAgain)
